The table layer lets callers read any visible record by its number while the current row stays where it is, and the grid depends on that. The table layer tests cover reads through the cursor, but no test calls the by-number reads directly. A wrong row, a wrongly reported empty cell or a moved cursor could therefore pass unnoticed.

Please cover these reads for text, displayed text, empty cells and numbers. Include blank cells, a shared reader after a refresh, FoxPro binary fields, an index with a key range, and a table with many deleted rows.

DbfTable offers two ways to read a cell. AsText, AsDouble, IsNull and DisplayText read the current row, while TextAt, DoubleAt, IsNullAt, NumberAt and DisplayTextAt take a record number and promise to leave the current row alone. The grid reads the second way, because it paints many rows while the cursor stays on one. The checks in the places I am about to extend all use the first way: t.AsInt("NUMMER"), r.IsNull("O2") and again.AsText("PROFIL") each depend on where the cursor stands.

That leaves a gap with practical consequences. The table keeps a block of rows read ahead, so a read by number probably goes through the same buffer as the cursor. If the buffer were indexed wrongly, a grid could show a neighbouring row's value while the cursor reads stayed correct. An expectation that only follows the cursor would not notice this.

I want one comparison that several tests can share, so I add a free function, ExpectReadsByRecordMatch, next to Row. It first visits every visible position with GoToPosition and stores what the cursor reads for each field, together with CurrentRecord. It then returns the cursor to position 0 and reads the same cells by record number, starting with the last stored cell. In a table with several rows, most of these reads concern a row other than the current one, which is how the grid uses them.

A simpler loop could compare both reads while the cursor stands on the row in question. I decide against it, because an implementation that ignored the record number and returned the current row would pass such a loop. Storing the cursor's answers first costs a small local struct, but it makes the record number matter. Reading backwards also means that rows are requested in a different order from the one in which they were first visited.

Agreement between two reads is not enough by itself, since both could be wrong in the same way. I therefore put some fixed expectations beside the shared comparison. In the navigation test the cursor stands on the first row, with Bof set and NUMMER equal to 1. From there TextAt(1, 1) must give "x" and DisplayTextAt(1, 2) must give "1,50", the field's two decimals with a comma. The present lines stop at NUMMER equal to 1, so a by-number read that returned the first row's blank text instead of "x" would go unnoticed there. With the new lines it fails at once.

NumberAt has the most particular contract: for an empty cell it returns false and leaves the output variable untouched. In the navigation test I set o2 to -1 and call NumberAt(0, 2, o2) on the blank cell. The call must answer false and o2 must still be -1. The same call for record 1 must answer true and set o2 to 1.5. A version that wrote 0 into the variable before returning false would fail the first pair of checks. The shared function repeats this for every numeric field with -777 as the starting value, a number that none of these tables holds.

The cursor is the other half of the promise. After the direct reads in the navigation test I check again that Bof is set and that NUMMER is 1. The shared function checks that Position is still 0, that CurrentRecord is the record it started from, and that the first field still reads as it did before. That last check matters because a position can stay correct while the row behind it has been swapped in a buffer.

In the shared reader test, the writer has just emptied O2 in the first row, and the reader has called Refresh and First. The present check sees only that r.IsNull("O2") is true for the current row. I add IsNullAt(0, 2) for the same cell, DoubleAt(1, 2) equal to 20.94 for the row after it, and the time text of record 2. These checks show that the refresh reaches reads by number, and that one emptied cell does not affect the others.

FoxPro fields deserve their own lines, because their values are binary rather than digits. After the post of -5, the second handle must answer NumberAt(0, 0, v) with -5 and NumberAt(0, 1, v) with -12.5. That table has a single row, so the shared comparison says little about moving between rows there. It still checks that text, displayed text and emptiness agree for each kind of field in the record.

Under an index, a position and a record number are different things, and this is an easy place to confuse them. With the range on key B the walk gives B1 and then B9, but B1 is physical record 2 and B9 is physical record 0. I assert both numbers and read MESSWERT of the second position through RecordOfPosition, expecting 9. If a position were used as a record number, position 1 would name record 1, which lies outside the range. The shared comparison leaves the cursor on the first row of the range, and that does no harm, because the next step appends a new row of its own.

The table with many deletions calls its check more than once, so I put the comparison at the end of that lambda. It then runs on the initial rows and again each time the set of visible rows has changed. The function moves the cursor, but the line after the first check calls GoToPosition(10) explicitly, so the deletion still hits the intended row. I document the final cursor position at the function, so that later users do not rely on the old one.

I deliberately leave some reads out. Numbers are compared only where Field(f).IsNumeric() holds, because a text field's numeric value is not something these tests need to define. I do not assert what a by-number read gives while a row is being edited, because the declared contract speaks of pending values only for the current row. The function also requires at least one cell, so that an empty table cannot make it pass without comparing anything.

@@ -24,6 +24,44 @@
 QByteArray Row(int n, const char* text, const char* o2) {
     return QByteArray::number(n).rightJustified(6) + QByteArray(text).leftJustified(19) +
            QByteArray(o2).rightJustified(6);
+}
+
+// The grid reads cells by record number while the cursor stays on its row. This takes the cells of
+// every visible row through the cursor first, then returns to the first row and reads the same
+// cells by record number, from the last one back. Both ways must agree and the cursor must not
+// move. Afterwards the first visible row is current.
+void ExpectReadsByRecordMatch(DbfTable& t) {
+    struct Cell {
+        int record;
+        int field;
+        QString text;
+        QString shown;
+        bool null;
+        double number; // 0 for a field that is not numeric
+    };
+    std::vector<Cell> cells;
+    for (int p = 0; p < t.RecordCount(); ++p) {
+        t.GoToPosition(p);
+        for (int f = 0; f < t.FieldCount(); ++f)
+            cells.push_back({t.CurrentRecord(), f, t.AsText(f), t.DisplayText(f), t.IsNull(f),
+                             t.Field(f).IsNumeric() ? t.AsDouble(f) : 0.0});
+    }
+    ASSERT_FALSE(cells.empty());
+    t.GoToPosition(0);
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "record " << c->record << ", field " << c->field);
+        EXPECT_EQ(t.TextAt(c->record, c->field), c->text);
+        EXPECT_EQ(t.DisplayTextAt(c->record, c->field), c->shown);
+        EXPECT_EQ(t.IsNullAt(c->record, c->field), c->null);
+        if (!t.Field(c->field).IsNumeric()) continue;
+        EXPECT_DOUBLE_EQ(t.DoubleAt(c->record, c->field), c->number);
+        double v = -777; // stays as it is for an empty cell
+        EXPECT_EQ(t.NumberAt(c->record, c->field, v), !c->null);
+        EXPECT_DOUBLE_EQ(v, c->null ? -777.0 : c->number);
+    }
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(t.CurrentRecord(), cells.front().record);
+    EXPECT_EQ(t.AsText(0), cells.front().text);
 }
 
 // Each test gets its own folder. Make writes the bytes and returns the same path it wrote, so
@@ -92,6 +130,18 @@
     t.Prior();
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.AsInt("NUMMER"), 1);
+    // Row 2 is record 1 and is read by that number while row 1 stays current. The blank O2 of
+    // record 0 gives no number and leaves the variable alone.
+    EXPECT_EQ(t.TextAt(1, 1), "x");
+    EXPECT_EQ(t.DisplayTextAt(1, 2), "1,50");
+    double o2 = -1;
+    EXPECT_FALSE(t.NumberAt(0, 2, o2));
+    EXPECT_DOUBLE_EQ(o2, -1);
+    EXPECT_TRUE(t.NumberAt(1, 2, o2));
+    EXPECT_DOUBLE_EQ(o2, 1.5);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.AsInt("NUMMER"), 1);
+    ExpectReadsByRecordMatch(t);
 }
 
 TEST_F(TableLayer, DeletedRowsAreSkippedByReadersCountAndGrid) {
@@ -161,6 +211,11 @@
     r.Refresh();
     r.First();
     EXPECT_TRUE(r.IsNull("O2"));
+    // By record number the reader sees the emptied cell too, and the other rows as they were.
+    EXPECT_TRUE(r.IsNullAt(0, 2));
+    EXPECT_DOUBLE_EQ(r.DoubleAt(1, 2), 20.94);
+    EXPECT_EQ(r.TextAt(2, 1), "07.03.2008 09:05:03");
+    ExpectReadsByRecordMatch(r);
 
     // Edits through the grid model.
     TableModel grid(&w, {{"O2", "O2"}});
@@ -215,6 +270,13 @@
     again.OpenPath(t.FilePath());
     EXPECT_EQ(again.AsInt("FARBE"), -5);
     EXPECT_EQ(again.AsText("PROFIL"), "KESSEL");
+    // The binary values read by record number.
+    double v = 0;
+    EXPECT_TRUE(again.NumberAt(0, 0, v));
+    EXPECT_DOUBLE_EQ(v, -5);
+    EXPECT_TRUE(again.NumberAt(0, 1, v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    ExpectReadsByRecordMatch(again);
 }
 
 TEST_F(TableLayer, IndexByNameOrFieldListWithKeyRange) {
@@ -240,6 +302,13 @@
     t.SetRange({"B"}, {"B"});
     EXPECT_EQ(walk(), (QStringList{"B1", "B9"}));
     EXPECT_EQ(t.RecordCount(), 2);
+
+    // Record numbers stay physical under an index: B1 is record 2 and B9 is record 0.
+    t.First();
+    EXPECT_EQ(t.CurrentRecord(), 2);
+    EXPECT_EQ(t.RecordOfPosition(1), 0);
+    EXPECT_DOUBLE_EQ(t.DoubleAt(t.RecordOfPosition(1), 1), 9);
+    ExpectReadsByRecordMatch(t);
 
     // A new entry of the profile appears in key order inside the range.
     t.Append();
@@ -420,6 +489,8 @@
         int p = 0;
         for (t.First(); !t.Eof(); t.Next(), ++p)
             ASSERT_EQ(t.AsInt("NUMMER"), visible[size_t(p)]);
+        // Reads by record number must find the same rows between the deleted ones.
+        ExpectReadsByRecordMatch(t);
     };
     check();
     // Position 10 is record 19 (visible: 1, 2, 4, 5, 8, 10, 11, 13, 16, 17, 19).
